The scan type list tests judge most lists by their size or by a few entries. A reset that garbles the middle of the list passes, and so does a snapshot whose texts change but whose count does not. The concurrent test has the same blind spot, and it also passes when the reader thread never gets to look at a list. Have these tests compare complete contents, in order, and make the concurrent test do real reading. Also cover turning the WMV switch off again, and replacing a list with another of equal length. Production behaviour stays as it is.

The promise behind these tests is about whole lists: a reset produces a defined sequence, a replacement stores exactly the given texts, and a snapshot never changes afterwards. Several present checks measure something weaker. After the reset in the replacement case, `before->size()` is compared with 2 and the current list's size with 21. Neither line says which texts those lists hold.

The default list case has a similar gap. Near the end of its loop it checks index 20, whether "wmv" is accepted, and the last entry when 22 entries are expected. Suppose a reset swaps the entries at index 5 and index 6. The size, index 20, the WMV answer and the last entry are all still right, so those checks pass. Comparing the whole vector fails at once, and the test output shows both lists.

For the expected value I build on `defaultScanTypes()`, which returns the 21 built-in entries in order, and append `kWmvScanType` when the switch is on. The alternative is to write out all 21 texts in the test. That would also catch a wrong text inside the built-in table, but it would duplicate the table and need a second change whenever an entry changes. What I want to pin here is that a reset delivers the table completely and in order. The literal checks on individual entries stay, so the expectation does not rest on `defaultScanTypes()` alone.

The expectation has to come from the input and not from the observed list. I therefore derive it from `c.wmv > 0`, which is false for -1, where the key is absent, and for 0, and true for 1 and 7. That agrees with the sizes 21, 21, 22 and 22 in the table. A small helper is worthwhile because the replacement case needs the same expectation after its reset, there with the switch off.

The WMV table also runs in one direction only: absent, 0, 1, 7. No case goes from a list with "*.wmv" back to one without it. I add a final case with 0 and 21 entries. If a reset kept the earlier WMV entry, the present sequence would not notice, because both cases that follow a switched-on reset, or start one, expect 22. The new last case would see 22 entries where it expects 21.

For the snapshot in the replacement case, I replace the size check with a comparison against "MP3" and "WAV". Equality of the vectors implies the size of 2, so nothing is loosened. The check for 21 entries after the reset stays as a literal number, and a full comparison joins it.

That case still compares a snapshot with a list of a very different length. An implementation that assigned new texts into the old vector would be most deceptive when both lists are equally long. I add a case with two lists of three entries: "*.wav", "*.mp3", "*.wav" and then "*.mp3", "*.wav", "*.mp3". It pins the order, shows that repeated entries are kept, and checks that the held snapshot still equals the first list after the second is stored. A sorted or deduplicated store would fail here, and it should, because `ReplaceScanTypeList` is documented to append the texts in their order.

The concurrent test needs the most work. Its reader accepts any list whose size is 1 or 21. Take a list whose first entry is "*.mp3" and whose other 20 entries come from the default list. Its size is 21, so the present condition is false and `torn` stays 0, although no writer ever stored such a list. With the new check the reader searches for the snapshot among the complete lists that the writer uses, does not find it, and increments `torn`.

I keep the one-entry list and the default list, since changing the length is a useful stress in itself, and add a third list of "*.other" entries with the same length as the default. The writer cycles through all three, so it also makes transitions where the length stays at 21 and only the contents differ. The lists live in one const array that both threads only read. `ReplaceScanTypeList` takes its vector by value, so each call gets its own copy and the array itself is never at risk.

The second weakness is scheduling. The reader loops while `stop` is false, and the writer sets `stop` after 2000 passes without knowing whether the reader has begun. If the reader thread first runs after that, it takes no snapshot, `torn` is 0 and the test passes without having tested anything. Waiting for a first read before the writer starts would help, but would guarantee only one snapshot. I prefer to count the reads and let the writer continue until it has made at least 2000 passes and the reader has taken at least 2000 snapshots. If the reader has 0 reads after 2000 passes, the present loop ends, while the new one keeps replacing the list. If the reader is fast and reaches 2000 early, the writer still completes its 2000 passes while the reader keeps looping.

The counter has to be atomic because the reader writes it and the main thread reads it. The reader increments it after its comparison, so every counted read is a checked one. The failure stays a count that the main thread asserts after `join`, as it is today. I also take one snapshot before the reader starts and compare it with the one-entry list at the end, because a held snapshot should survive all those replacements too. The number of passes is no longer fixed, so the old remark about which list the loop ends on has to go, and no check may depend on it.

The search needs `<algorithm>`, and `std::begin` and `std::end` deserve `<iterator>`. The opening comment should also say why contents are compared, so that nobody later simplifies the checks back to sizes. All new expectations follow from the documented behaviour of the list functions, so they should hold with the program as it stands.

@@ -3,13 +3,16 @@
  * scanTypeAccepts is a case-sensitive substring search over the entries. ReplaceScanTypeList swaps
  * in a whole new list and sets SharedFolderSetChanged when the new list is not empty. ScanTypeList
  * hands out a snapshot that keeps its contents when the list is later replaced, so readers on
- * other threads see only whole lists.
+ * other threads see only whole lists. The tests compare lists entry by entry, because a size alone
+ * cannot tell two lists of equal length apart.
  */
 #include "app/scan_type_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <thread>
 
 #include "app/configuration.h"
@@ -21,11 +24,20 @@
 using testing::ProgramFolderTest;
 using ScanTypeListTest = ProgramFolderTest;
 
+// The list that a reset has to produce: the built-in entries in their order, then "*.wmv" when the
+// WMV switch is on.
+ScanTypeEntries expectedAfterReset(bool wmvOn) {
+    ScanTypeEntries expected = defaultScanTypes();
+    if (wmvOn) expected.push_back(kWmvScanType);
+    return expected;
+}
+
 TEST_F(ScanTypeListTest, DefaultListFollowsTheWmvSwitch) {
     struct Case {
         int wmv;  // -1: key absent
         size_t size;
-    } cases[] = {{-1, 21}, {0, 21}, {1, 22}, {7, 22}};
+    } cases[] = {{-1, 21}, {0, 21}, {1, 22}, {7, 22}, {0, 21}};
+    // The last case turns the switch off again, and "*.wmv" has to disappear with it.
     for (const Case& c : cases) {
         writeConsumerIni("HALMERIX", c.wmv);
         ResetScanTypeList();
@@ -39,6 +51,8 @@
         if (c.size == 22) {
             EXPECT_EQ(list->back(), "*.wmv");
         }
+        // The entries in the middle count too, so compare the whole list.
+        EXPECT_EQ(*list, expectedAfterReset(c.wmv > 0)) << "WMV=" << c.wmv;
     }
 }
 
@@ -83,35 +97,56 @@
     const ScanTypeSnapshot before = ScanTypeList();
     // ResetScanTypeList replaces the list too, yet the earlier snapshot still holds its 2 entries.
     ResetScanTypeList();
-    EXPECT_EQ(before->size(), 2u);
+    EXPECT_EQ(*before, (ScanTypeEntries{"MP3", "WAV"}));
     EXPECT_EQ(ScanTypeList()->size(), 21u);
+    EXPECT_EQ(*ScanTypeList(), expectedAfterReset(false));
 }
 
-// The reader counts any size other than 1 (the small list) or 21 (the default list) as a torn
-// list.
+// Both lists have three entries, so only their contents tell them apart. Texts are stored in the
+// given order, and repeated texts are kept.
+TEST_F(ScanTypeListTest, ReplacementByAListOfEqualLength) {
+    const ScanTypeEntries first{"*.wav", "*.mp3", "*.wav"};
+    const ScanTypeEntries second{"*.mp3", "*.wav", "*.mp3"};
+
+    ReplaceScanTypeList(first);
+    const ScanTypeSnapshot held = ScanTypeList();
+    EXPECT_EQ(*held, first);
+
+    ReplaceScanTypeList(second);
+    EXPECT_EQ(*ScanTypeList(), second);
+    // The held snapshot did not take over the new texts.
+    EXPECT_EQ(*held, first);
+}
+
+// The reader counts any list that differs from all three stored lists as a torn list. The second
+// and the third list are equally long, so a mixture of them shows only in the contents.
 TEST_F(ScanTypeListTest, ReadersSeeWholeListsWhileTheUiReplacesIt) {
-    const ScanTypeEntries small{"*.mp3"};
-    ReplaceScanTypeList(small);
+    const ScanTypeEntries lists[] = {
+        ScanTypeEntries{"*.mp3"},
+        defaultScanTypes(),
+        ScanTypeEntries(defaultScanTypes().size(), "*.other"),
+    };
+    ReplaceScanTypeList(lists[0]);
+    const ScanTypeSnapshot held = ScanTypeList();
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
+    std::atomic<int> reads{0};
     std::thread reader([&] {
         while (!stop) {
             const ScanTypeSnapshot list = ScanTypeList();
-            if (list->size() != 1 && list->size() != 21) ++torn;
+            if (std::find(std::begin(lists), std::end(lists), *list) == std::end(lists)) ++torn;
+            ++reads;
         }
     });
-    // Odd passes store the small list and even passes the default one, so 2000 passes end on the
-    // small list.
-    for (int i = 0; i < 2000; ++i) {
-        if (i % 2) {
-            ReplaceScanTypeList(small);
-        } else {
-            ReplaceScanTypeList(defaultScanTypes());
-        }
+    // The reader may start late, so go on until it has checked 2000 snapshots as well.
+    for (int i = 0; i < 2000 || reads < 2000; ++i) {
+        ReplaceScanTypeList(lists[i % 3]);
     }
     stop = true;
     reader.join();
     EXPECT_EQ(torn.load(), 0);
+    // The snapshot from before the first pass outlived every replacement.
+    EXPECT_EQ(*held, lists[0]);
 }
 
 }  // namespace
